The block-processing test for a hosted plug-in instance sends one output gain in both the 32-bit and 64-bit passes and compares it once at the end. A pass that ignores the gain change goes unnoticed if the other applies it. Each pass should prove its own gain change.

The loop runs one instance through `kSample32` and then `kSample64`, and both passes use the same `outputGain` of 0.3125. The processor state is copied to the controller only once, after the loop. That single comparison shows that 0.3125 reached the processor at some point, but not in which pass. The `ASSERT_NE` before the loop has the same limit: it shows that the controller starts with a different value, and it says nothing about what the processor holds when the second pass begins.

Suppose the 64-bit pass drops its parameter change. The processor probably keeps its parameter values through `stop()` and the next `setup()`, so it still holds 0.3125 from the 32-bit pass and the final comparison succeeds. The reverse case is hidden as well: if the 32-bit pass drops the change, the 64-bit pass supplies 0.3125 before anything is compared. Under the new lines the 32-bit pass expects 0.3125 and the 64-bit pass expects 0.15625, and each comparison follows its own pass. A dropped change in the 64-bit pass leaves 0.3125 in the state, which no longer equals the expected 0.15625. A dropped change in the 32-bit pass is caught before the 64-bit pass starts.

Moving the comparison into the loop is not enough by itself, because with a shared gain the second pass could still succeed on the value left by the first. Creating a new `Plugin` for each sample format would separate the passes, but it would give up the coverage of a new setup after a stop, which the existing comment names as a purpose of the loop. I therefore keep the single instance and pair each sample size with its own gain.

The second gain has to suit an exact comparison too. 0.15625 is 5/32, which single precision holds exactly, just as it holds 5/16. The `ASSERT_NE` moves into the loop, so each pass first confirms that the controller does not already have the gain it is about to send. The copy stays after `plugin->stop()`, as it is today, so the processor is still stopped when its state is read. `SCOPED_TRACE` now covers the state comparison as well, so a failure there reports its sample size.

@@ -300,16 +300,21 @@
     std::string error;
     auto plugin = Plugin::create(module, error);
     ASSERT_TRUE(plugin) << error;
-    // This is 5/16, which binary floating point holds exactly even in single precision, so the
-    // final comparison can ask for equality.
-    constexpr double outputGain = 0.3125;
-    // If the controller already had this value, the check at the end would pass without any state
-    // being carried over.
-    ASSERT_NE(plugin->controller()->getParamNormalized(Output), outputGain);
+    struct Pass {
+        int32 sampleSize;
+        double outputGain;
+    };
+    // These are 5/16 and 5/32, which binary floating point holds exactly even in single precision,
+    // so the comparison after each pass can ask for equality. They differ so that the gain left by
+    // the first pass cannot satisfy the second.
+    constexpr Pass passes[] = {{Steinberg::Vst::kSample32, 0.3125}, {Steinberg::Vst::kSample64, 0.15625}};
     // One instance runs through both sample formats, so the second pass also covers a new setup
     // after a stop.
-    for (int32 sampleSize : {Steinberg::Vst::kSample32, Steinberg::Vst::kSample64}) {
+    for (const auto& [sampleSize, outputGain] : passes) {
         SCOPED_TRACE(sampleSize);
+        // If the controller already had this value, the check at the end of the pass would succeed
+        // without any state being carried over.
+        ASSERT_NE(plugin->controller()->getParamNormalized(Output), outputGain);
         ASSERT_TRUE(plugin->setup(48000.0, 256, sampleSize));
         ASSERT_TRUE(plugin->start());
         OutputBuffers out(sampleSize, 2, 256);
@@ -330,11 +335,11 @@
                 ASSERT_TRUE(std::isfinite(out.sample(channel, frame))) << channel << ":" << frame;
         }
         plugin->stop();
+        // The gain was sent only to the processor, with the block's input changes. The controller
+        // learns of it through this copy of the state.
+        EXPECT_TRUE(plugin->copyProcessorStateToController());
+        EXPECT_EQ(plugin->controller()->getParamNormalized(Output), outputGain);
     }
-    // The gain was sent only to the processor, with the block's input changes. The controller
-    // learns of it through this copy of the state.
-    EXPECT_TRUE(plugin->copyProcessorStateToController());
-    EXPECT_EQ(plugin->controller()->getParamNormalized(Output), outputGain);
 }
 
 #ifdef _WIN32
